The log module tests hardly look at the files that the module writes. The operations table checks counters and the callback's level, but ignores the text that arrives and what lands in the file. The concurrent test counts calls and does not notice lost or torn lines. I want the tests to show that each write operation puts its text in the file once under the right level name, that parallel writers leave whole lines, and that urgent or diagnostic lines appear without a flush. Out-of-range levels for `logV`, relative directories and a change of directory need cases too. The module stays as it is.

The operations table is the widest check of the log object, and it stops short of the main result. For each row it compares the counters, requires one callback line and compares that line's level. It never compares the line's text, and it never opens a file. An operation that counted correctly but wrote an empty message, or wrote nothing to disk, would pass every row. For a log module the file is what people actually read, so this is the gap to close first.

The `debug` row shows this with values. Today it calls `l.debug("d %d", 1)`, which should give the text "d 1", but the loop only checks that the callback level is 2. If the callback received "d %d" unformatted, the row would still pass. In the new table the row passes its own name through "%s", and the loop expects the text "debug" from the callback and exactly one file line with the text "debug".

Using the row name as the message makes every text unique in the table. That matters because the present rows share texts: both script rows write "s", and `logPyWarn` and `logPyErr` both write "p". A search in the file for such a text could not tell which operation produced it. It also means the table needs no extra column for the expected text, because `c.name` already serves as one.

To read the file I need to split a line into its level name and its message. The daily-file test already fixes the line format: date, time with milliseconds, level name, a number in brackets, then the message. I reuse that format in one helper, `ReadLogLines`. It matches only the part before the message with a regular expression and takes the rest of the line as the text. The long-message test writes 10000 characters, and running a standard library regular expression with a greedy wildcard over such a line can recurse very deeply, so the message itself stays outside the pattern.

The helper reads every regular file in a directory instead of computing today's name. `TodayFileName` suits the test that is about the name, but the other tests only care about the content. If one of them crosses midnight, its lines are split over two daily files, and reading the whole directory still finds them all. The helper also counts a line only when its newline is present, so a half-written last line is not accepted as a complete one.

The level name in the file deserves a check as well. The existing checks already rely on "Info", "Warn" and "Error", so I can require those three at levels 1, 4 and 7. I do not want to invent spellings for the other six. Instead, the table remembers the first name seen for each level, requires later rows at that level to use the same name, and finally requires nine different names. That catches a shifted or duplicated name without fixing text that no present check states.

`logV` has rows for levels 3, 7 and 8 only, while the interface says that a level outside 0 to 8 is taken as the nearest one. I add rows for -1 and 9. Level -1 must count at level 0 and change none of the other counters. Level 9 must behave exactly like the existing `logV 8` row: one count at level 8, one in `fatal` and one in `logFatal`. The callback must report the corrected level as well, because the row compares it with `c.level`.

The formatting test compares three callback texts, and I want the same three texts in the file. After a flush, the 64-bit line and the script text must each appear once as "Info", and the long text once as "Warn". The script text "100% script text %d" is a useful case here, because a second formatting pass on the way to the file would damage it while the callback text stayed correct.

The concurrent test has 8 threads with 2000 messages each, and its last check is that the callback ran 16000 times. That count says nothing about interleaved output. I build all 16000 expected messages and compare them with the messages in the file as multisets. For thread 3 and line 4 the expected text is "thread 3 line 4 1099511627776", because that case also prints 1 shifted left by 40. A torn, lost or doubled line makes the multisets differ. I leave the order of the lines out, since the interface makes no promise about it, and I compare with `EXPECT_TRUE` so that a failure does not print thousands of strings.

The flush rules need their own cases. The interface says that lines at PyErr, Error and Fatal are flushed at once, and that with the diagnostic flag every line is. The daily-file test covers this for `logError` and `logInfo`. I add one test for the six operations at those three levels plus `logV` at level 6, and another that sets the flag and covers the ten operations below them. Both read the file directly after each call. I do not test that buffered lines arrive within about a second, because such a check would depend on the load of the machine.

Two cases concern the directory. A relative path is supposed to start at the working directory, so I express a temporary directory relative to the current one and expect the line there. This avoids changing the working directory of the whole process, which could disturb a module path that is itself relative. `logDirectory` must return the relative path as given, with a trailing slash. The second case redirects the log from one directory to another and checks that each directory holds only its own line.

The daily-file test also has a comment that lines no longer go to the server-name file once a name is given, but only the presence in the new file is checked. One further expectation that the old file lacks "to the other file" makes the test match its comment.

The log object is shared by all tests, so the order of setup matters. A small scope class creates a temporary directory, calls `setLogPath` with an empty name and then `setServerName`, the same sequence that the daily-file test uses. I avoid an explicit file name there, because it could influence a later test that expects the server name to be used. In the table and the formatting test the directory is set before the callback is registered, so the callback sees only the messages under test. The diagnostic flag is set back to 0 at the end of its test.

The new expectations rest on the module's interface and on formats that the present tests already use, so I expect them to hold with the module unchanged. The least certain one is that the nine level names all differ, since only three of them are fixed today. If it failed, the module's names would deserve a look before the test did, because lines of two levels could not be told apart in the file.

@@ -8,8 +8,10 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,7 +23,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testmodules::Export;
 using testmodules::TempDir;
 
@@ -114,6 +119,60 @@
     return stem + text;
 }
 
+// One line of a log file: the level name as written, and the message behind the bracketed number.
+struct LogLine {
+    std::string level;
+    std::string text;
+};
+
+// Reads the lines of every file in the directory. The daily file name is not needed here, so a
+// test that runs across midnight still finds all its lines. Only lines that begin with the full
+// stamp and end in a newline are returned.
+std::vector<LogLine> ReadLogLines(const std::filesystem::path& directory) {
+    // The pattern stops before the message, because std::regex recurses deeply on long texts.
+    static const std::regex stamp(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([^\[]+) \[\d+\] )");
+    std::vector<LogLine> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path());
+        std::string line;
+        // getline reaches the end of the file only on a last line without its newline.
+        while (std::getline(in, line) && !in.eof()) {
+            std::smatch match;
+            if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+                lines.push_back({match[1].str(), match.suffix().str()});
+            }
+        }
+    }
+    return lines;
+}
+
+// The level names of the lines whose message is exactly text, one entry per line found.
+std::vector<std::string> LevelsOf(const std::filesystem::path& directory, const std::string& text) {
+    std::vector<std::string> levels;
+    for (const LogLine& line : ReadLogLines(directory)) {
+        if (line.text == text) levels.push_back(line.level);
+    }
+    return levels;
+}
+
+// Sends the log to a fresh directory, which is removed at the end of the scope.
+class LogFolder {
+  public:
+    LogFolder() {
+        Log().setLogPath(dir_.path().string().c_str(), "");
+        Log().setServerName("Lines");
+    }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+  private:
+    TempDir dir_;
+};
+
+// Writes the given text through one operation of the log object.
+using WriteText = std::function<void(LogObject&, const char*)>;
+
 // GetLog must hand back the same object on every call, and Log_Free must be exported next to it.
 TEST(LogModule, GetLogAnswersTheSameObject) {
     auto getLog = Export<GetLogFn>("Did4Ad.so", "GetLog");
@@ -123,11 +182,12 @@
 }
 
 // Each row gives an operation, the level it must count under, and the expected change in each of
-// the five other counters.
+// the five other counters. The row's name is also the text it writes, which must reach the callback
+// and the file exactly once.
 TEST(LogModule, EachOperationCountsAtItsLevelAndInItsCounters) {
     struct Case {
         const char* name;
-        std::function<void(LogObject&)> write;
+        WriteText write;
         int level;
         int error, fatal, logFatal, secondaryError, secondaryFatal;
     };
@@ -135,26 +195,32 @@
     // only in error, and logFatal counts in fatal and logFatal. Each operation also counts at
     // exactly one level, for example level 7 for error.
     const Case cases[] = {
-        {"debug", [](LogObject& l) { l.debug("d %d", 1); }, 2, 0, 0, 0, 0, 0},
-        {"info", [](LogObject& l) { l.info("i %d", 1); }, 1, 0, 0, 0, 0, 0},
-        {"warn", [](LogObject& l) { l.warn("w %d", 1); }, 4, 0, 0, 0, 0, 0},
-        {"error", [](LogObject& l) { l.error("e %d", 1); }, 7, 1, 0, 0, 1, 0},
-        {"fatal", [](LogObject& l) { l.fatal("f %d", 1); }, 8, 0, 1, 0, 0, 1},
-        {"scriptMessage", [](LogObject& l) { l.scriptMessage(0, "s"); }, 1, 0, 0, 0, 0, 0},
-        {"scriptError", [](LogObject& l) { l.scriptError(0, "s"); }, 6, 0, 0, 0, 0, 0},
-        {"logNomal", [](LogObject& l) { l.logNomal("n"); }, 0, 0, 0, 0, 0, 0},
-        {"logInfo", [](LogObject& l) { l.logInfo("i"); }, 1, 0, 0, 0, 0, 0},
-        {"logDebug", [](LogObject& l) { l.logDebug("d"); }, 2, 0, 0, 0, 0, 0},
-        {"logPyWarn", [](LogObject& l) { l.logPyWarn("p"); }, 3, 0, 0, 0, 0, 0},
-        {"logWarn", [](LogObject& l) { l.logWarn("w"); }, 4, 0, 0, 0, 0, 0},
-        {"logDesign", [](LogObject& l) { l.logDesign("d"); }, 5, 0, 0, 0, 0, 0},
-        {"logPyErr", [](LogObject& l) { l.logPyErr("p"); }, 6, 0, 0, 0, 0, 0},
-        {"logError", [](LogObject& l) { l.logError("e"); }, 7, 1, 0, 0, 0, 0},
-        {"logFatal", [](LogObject& l) { l.logFatal("f"); }, 8, 0, 1, 1, 0, 0},
-        {"logV 3", [](LogObject& l) { CallLogV(l, 3, "v %d", 3); }, 3, 0, 0, 0, 0, 0},
-        {"logV 7", [](LogObject& l) { CallLogV(l, 7, "v %d", 7); }, 7, 1, 0, 0, 0, 0},
-        {"logV 8", [](LogObject& l) { CallLogV(l, 8, "v %d", 8); }, 8, 0, 1, 1, 0, 0},
+        {"debug", [](auto& l, auto t) { l.debug("%s", t); }, 2, 0, 0, 0, 0, 0},
+        {"info", [](auto& l, auto t) { l.info("%s", t); }, 1, 0, 0, 0, 0, 0},
+        {"warn", [](auto& l, auto t) { l.warn("%s", t); }, 4, 0, 0, 0, 0, 0},
+        {"error", [](auto& l, auto t) { l.error("%s", t); }, 7, 1, 0, 0, 1, 0},
+        {"fatal", [](auto& l, auto t) { l.fatal("%s", t); }, 8, 0, 1, 0, 0, 1},
+        {"scriptMessage", [](auto& l, auto t) { l.scriptMessage(0, t); }, 1, 0, 0, 0, 0, 0},
+        {"scriptError", [](auto& l, auto t) { l.scriptError(0, t); }, 6, 0, 0, 0, 0, 0},
+        {"logNomal", [](auto& l, auto t) { l.logNomal("%s", t); }, 0, 0, 0, 0, 0, 0},
+        {"logInfo", [](auto& l, auto t) { l.logInfo("%s", t); }, 1, 0, 0, 0, 0, 0},
+        {"logDebug", [](auto& l, auto t) { l.logDebug("%s", t); }, 2, 0, 0, 0, 0, 0},
+        {"logPyWarn", [](auto& l, auto t) { l.logPyWarn("%s", t); }, 3, 0, 0, 0, 0, 0},
+        {"logWarn", [](auto& l, auto t) { l.logWarn("%s", t); }, 4, 0, 0, 0, 0, 0},
+        {"logDesign", [](auto& l, auto t) { l.logDesign("%s", t); }, 5, 0, 0, 0, 0, 0},
+        {"logPyErr", [](auto& l, auto t) { l.logPyErr("%s", t); }, 6, 0, 0, 0, 0, 0},
+        {"logError", [](auto& l, auto t) { l.logError("%s", t); }, 7, 1, 0, 0, 0, 0},
+        {"logFatal", [](auto& l, auto t) { l.logFatal("%s", t); }, 8, 0, 1, 1, 0, 0},
+        {"logV 3", [](auto& l, auto t) { CallLogV(l, 3, "%s", t); }, 3, 0, 0, 0, 0, 0},
+        {"logV 7", [](auto& l, auto t) { CallLogV(l, 7, "%s", t); }, 7, 1, 0, 0, 0, 0},
+        {"logV 8", [](auto& l, auto t) { CallLogV(l, 8, "%s", t); }, 8, 0, 1, 1, 0, 0},
+        // A level outside 0 to 8 is taken as the nearest of them.
+        {"logV -1", [](auto& l, auto t) { CallLogV(l, -1, "%s", t); }, 0, 0, 0, 0, 0, 0},
+        {"logV 9", [](auto& l, auto t) { CallLogV(l, 9, "%s", t); }, 8, 0, 1, 1, 0, 0},
     };
+    LogFolder folder;
+    // The name each level has in the file, taken from the first row that writes at it.
+    std::map<int, std::string> levelNames;
     // Registered once for all rows. The lines are cleared per row so that each operation must
     // produce exactly one callback line.
     CallbackScope scope;
@@ -162,7 +228,7 @@
         SCOPED_TRACE(c.name);
         scope.received.lines.clear();
         Counters before = Counters::Read(Log());
-        c.write(Log());
+        c.write(Log(), c.name);
         Counters after = Counters::Read(Log());
         // Every level except c.level must stay unchanged, which catches an operation that counts
         // twice or at the wrong level.
@@ -177,13 +243,28 @@
         EXPECT_EQ(after.secondaryFatal - before.secondaryFatal, c.secondaryFatal);
         ASSERT_EQ(scope.received.lines.size(), 1u);
         EXPECT_EQ(scope.received.lines[0].first, c.level);
-    }
+        EXPECT_EQ(scope.received.lines[0].second, c.name);
+        // The lower levels are buffered, so the file is read after a flush.
+        Log().flush();
+        std::vector<std::string> written = LevelsOf(folder.path(), c.name);
+        ASSERT_EQ(written.size(), 1u);
+        // Operations that share a level must share its name in the file.
+        EXPECT_EQ(written[0], levelNames.emplace(c.level, written[0]).first->second);
+    }
+    // The rows reach all nine levels, and no two of them may look the same in the file.
+    std::set<std::string> distinctNames;
+    for (const auto& [level, name] : levelNames) distinctNames.insert(name);
+    EXPECT_EQ(distinctNames.size(), static_cast<std::size_t>(kLogLevelCount));
+    EXPECT_EQ(levelNames[kLevelInfo], "Info");
+    EXPECT_EQ(levelNames[kLevelWarn], "Warn");
+    EXPECT_EQ(levelNames[kLevelError], "Error");
     // Indices outside 0 to kLogLevelCount-1 must answer 0 rather than read outside the counts.
     EXPECT_EQ(Log().levelCount(-1), 0);
     EXPECT_EQ(Log().levelCount(kLogLevelCount), 0);
 }
 
 TEST(LogModule, FormatsI64ConversionsAndLongMessages) {
+    LogFolder folder;
     CallbackScope scope;
     // 5000000000 needs more than 32 bits. A conversion cut to 32 bits would print 705032704, which
     // is 5000000000 minus 4294967296.
@@ -204,6 +285,13 @@
     EXPECT_EQ(scope.received.lines[1].second, "[" + longText + "]");
     EXPECT_EQ(scope.received.lines[2].second, "100% script text %d");
     EXPECT_EQ(scope.received.lines[2].first, kLevelInfo);
+    // The file must hold the same three texts, each once and as one whole line.
+    Log().flush();
+    for (const auto& [level, text] : scope.received.lines) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const char* name = level == kLevelWarn ? "Warn" : "Info";
+        EXPECT_THAT(LevelsOf(folder.path(), text), ElementsAre(name));
+    }
 }
 
 // Setting a new callback replaces the old one, and setting null removes it, so "three" reaches no
@@ -224,6 +312,7 @@
 }
 
 TEST(LogModule, ConcurrentWritersAreCountedExactly) {
+    LogFolder folder;
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
     std::atomic<int> calls{0};
@@ -270,6 +359,26 @@
     EXPECT_EQ(after.logFatal - before.logFatal, quarter);
     EXPECT_EQ(after.fatal - before.fatal, quarter);
     EXPECT_EQ(calls.load(), kThreads * kPerThread);
+
+    // Every message must stand in the file once and whole. The order between threads is open, so
+    // the messages are compared as multisets.
+    std::multiset<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            // The logError lines also carry the 64-bit number.
+            if (i % 4 == 0) text += " " + std::to_string(1ULL << 40);
+            expected.insert(text);
+        }
+    }
+    Log().flush();
+    std::multiset<std::string> written;
+    for (const LogLine& line : ReadLogLines(folder.path())) {
+        if (line.text.rfind("thread ", 0) == 0) written.insert(line.text);
+    }
+    EXPECT_EQ(written.size(), expected.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both sets in full.
+    EXPECT_TRUE(written == expected) << "lines are torn, lost or doubled";
 }
 
 TEST(LogModule, LastErrorAndFatalTimes) {
@@ -342,6 +451,80 @@
     Log().logError("to the other file");
     EXPECT_THAT(ReadAll(dir.path() / "ServerLog" / TodayFileName("Other")),
                 HasSubstr("to the other file"));
+    EXPECT_THAT(ReadAll(file), Not(HasSubstr("to the other file")));
+}
+
+// An operation with its name, which is also the text it writes.
+struct NamedWrite {
+    const char* name;
+    WriteText write;
+};
+
+// Each line must be in the file as soon as its call returns. flush() is never called here.
+void ExpectInFileWithoutFlush(const std::vector<NamedWrite>& writes) {
+    LogFolder folder;
+    for (const NamedWrite& w : writes) {
+        SCOPED_TRACE(w.name);
+        w.write(Log(), w.name);
+        EXPECT_EQ(LevelsOf(folder.path(), w.name).size(), 1u);
+    }
+}
+
+// Levels PyErr, Error and Fatal are flushed at once, whichever operation wrote the line.
+TEST(LogModule, UrgentLevelsReachTheFileWithoutFlush) {
+    Log().setDiagnosticFlag(0);
+    ExpectInFileWithoutFlush({
+        {"scriptError", [](auto& l, auto t) { l.scriptError(0, t); }},
+        {"logPyErr", [](auto& l, auto t) { l.logPyErr("%s", t); }},
+        {"error", [](auto& l, auto t) { l.error("%s", t); }},
+        {"logError", [](auto& l, auto t) { l.logError("%s", t); }},
+        {"fatal", [](auto& l, auto t) { l.fatal("%s", t); }},
+        {"logFatal", [](auto& l, auto t) { l.logFatal("%s", t); }},
+        {"logV 6", [](auto& l, auto t) { CallLogV(l, 6, "%s", t); }},
+    });
+}
+
+// With the diagnostic flag the levels below PyErr are flushed at once too.
+TEST(LogModule, DiagnosticFlagSendsLowerLevelsToTheFileWithoutFlush) {
+    Log().setDiagnosticFlag(1);
+    ExpectInFileWithoutFlush({
+        {"debug", [](auto& l, auto t) { l.debug("%s", t); }},
+        {"info", [](auto& l, auto t) { l.info("%s", t); }},
+        {"warn", [](auto& l, auto t) { l.warn("%s", t); }},
+        {"scriptMessage", [](auto& l, auto t) { l.scriptMessage(0, t); }},
+        {"logNomal", [](auto& l, auto t) { l.logNomal("%s", t); }},
+        {"logInfo", [](auto& l, auto t) { l.logInfo("%s", t); }},
+        {"logDebug", [](auto& l, auto t) { l.logDebug("%s", t); }},
+        {"logPyWarn", [](auto& l, auto t) { l.logPyWarn("%s", t); }},
+        {"logWarn", [](auto& l, auto t) { l.logWarn("%s", t); }},
+        {"logDesign", [](auto& l, auto t) { l.logDesign("%s", t); }},
+    });
+    // The object is shared, so the flag goes back to its start value.
+    Log().setDiagnosticFlag(0);
+}
+
+TEST(LogModule, RelativeDirectoryStartsAtTheWorkingDirectory) {
+    TempDir dir;
+    // The temporary directory as seen from the working directory, which itself stays unchanged.
+    std::string given = std::filesystem::relative(dir.path()).string() + "/logs";
+    Log().setLogPath(given.c_str(), "");
+    Log().setServerName("Lines");
+    // The directory is reported as given and not made absolute.
+    EXPECT_EQ(std::string(Log().logDirectory()), given + "/");
+    Log().logError("relative line");
+    EXPECT_THAT(LevelsOf(dir.path() / "logs", "relative line"), ElementsAre("Error"));
+}
+
+// After a change of directory, new lines go to the new one and the old file keeps what it has.
+TEST(LogModule, NewDirectoryTakesTheLinesThatFollow) {
+    LogFolder first;
+    Log().logError("before the change");
+    LogFolder second;
+    Log().logError("after the change");
+    EXPECT_THAT(LevelsOf(first.path(), "before the change"), ElementsAre("Error"));
+    EXPECT_THAT(LevelsOf(first.path(), "after the change"), IsEmpty());
+    EXPECT_THAT(LevelsOf(second.path(), "before the change"), IsEmpty());
+    EXPECT_THAT(LevelsOf(second.path(), "after the change"), ElementsAre("Error"));
 }
 
 TEST(LogModule, UnusableDirectoryFallsBackToStandardError) {
